When a record in the local queue does not parse, the queue is uploaded without being condensed, so one object can still have several commands. Each of its diffs is then completed from the service's copy alone, so a later command overwrites what an earlier one changed. A diff that follows the object's own create fails as missing on the server. A later command must keep the changes of the earlier commands for the same object, and the service should be asked only when the queue holds no usable record. The missing-objects error should name each object once.

The problem sits in converDiffToFullSyncCommands. It walks the commit commands, passes over the ones that are not diffs, and for every diff calls getDataLogin and lays the diff over the record that comes back. The base is therefore always the service's copy. That is right only while the list holds a single command per object, because the service does not yet know anything the same list is about to send.

Normally the list probably does hold one command per object, since optimizeCommitSyncCommandsArray condenses it first. But that function has a way out: when a record does not parse, it returns commands, the untouched input. One unreadable record of one object is enough, and then the commands of all other objects go on uncondensed as well.

Take an object whose record on the service is {a:1, b:1}, with two queued diffs, {a:3} and then {b:2}. In the present code the first diff is laid over the service's copy and becomes {a:3, b:1}. The second is laid over the same copy and becomes {a:1, b:2}. Both are now full records, so if the service applies them in order, as it probably does, the object ends as {a:1, b:2} and the change to a is gone without any error.

With the new code the first diff still becomes {a:3, b:1}, because nothing earlier in the list concerns the object. The result is remembered as the object's record, and the second diff is laid over it, which gives {a:3, b:2}. The last command then carries both changes, and the service's copy is fetched once where it is fetched twice today.

The second example is a create with {a:1, b:1} followed by a diff {b:2}. The create is passed over, and the diff asks the service for an object that it has never received. When the service answers with kSyncErrorMissingObjects, the object lands in missing and the whole call fails, although its record is right there in the list. With the new code the diff is laid over the create's record and becomes {a:1, b:2}, with no fetch.

I considered changing the fallback in optimizeCommitSyncCommandsArray, so that only the object with the unreadable record stays uncondensed. The comment there promises the untouched input, though, and ExchangeRulesTest calls the function directly, so that promise may well be relied on. The wrong base is also chosen in the conversion, which ought to be right for any ordered list it is given. I therefore leave the fallback's result alone and only extend its comment to say what follows from it.

The bookkeeping goes into a small class in the anonymous namespace, ListedRecords, which maps a GID to the record its commands have left so far. Its pass function takes a command as it stands, and makeFull turns a diff into a full record and remembers the result. Both bases, the list's own record and the service's, go through the same makeFull, so the text, the type and the remembered record are always set together. The header needs no change.

A delete needs its own treatment. After it the object has no record in the list, so pass removes the entry, and a diff that follows a delete goes to the service exactly as it does today. Keeping the old record would lay the diff over an object that the list itself has just removed.

The unreadable record that caused the fallback needs care too. If it is a full update followed by a diff of the same object, applyDiffXML gives nothing for that pair. Turning this into an error would stop an exchange that can go through today. So makeFull answers false and leaves the command unchanged, and the loop falls back to getDataLogin. A diff that does not read itself also reaches the fetch and, if that succeeds and no object is missing so far, ends in the same kSyncErrorContent error as now.

Missing objects need one adjustment. Today two diffs of the same missing object cause two fetches, and the GID is appended to missing twice. I pass over a diff whose object is already in missing, so the service is asked once and the GID is named once. This check comes after the attempt with the list's own record, because a create may stand between the two diffs. A caller can notice the shorter list, but it names the same objects.

Once something is missing, the present code skips the merge for diffs it has fetched, because the call fails anyway. That stays. A diff with a usable record in the list may still be made full at that point. This does no harm, since the function's comment already says that some commands may be converted on an error and that the list must not be uploaded then.

The conversion now depends on the order of the commands, so its comment has to say so. In syncLogin it runs on mergedCommits, after the conflicts are settled. That is the right moment for this rule as well: a commit the solver has dropped is not in the list, so its record cannot become the base of a later diff. I extend the comment at that call accordingly.

One detail in makeFull concerns lifetime. The remembered text is copied out of the hash before the merge, because pass replaces that very entry at the end. QString shares its data, so the copy costs next to nothing. The second lookup form could otherwise hold a reference into a container that changes during the call.

A test should drive syncLogin with a queue in which an unreadable full update and a diff of one object force the fallback, next to two diffs of another object. It should check that the last uploaded record of the second object holds both changes and that its copy is fetched once. Further cases should cover a create followed by a diff, a diff after a delete, which must still fetch, and two diffs of a missing object, where MISSING_OBJECTS has to hold the GID once.

@@ -169,6 +169,49 @@
     // become visible by waiting for the task.
     std::atomic<bool> m_stopped{false};
     QThreadPool m_pool;  // last: its threads end before the blocks go
+};
+
+// The records that the commands of a list, walked in order, leave their objects with. A diff is laid
+// over what an earlier command of the same object says, since the service does not know that
+// command yet and its copy would take the earlier change back.
+class ListedRecords {
+public:
+    // Takes a command as it stands: a full record is what its object now has, and after a delete
+    // the object has none.
+    void pass(const SyncCommandDTO& c)
+    {
+        if (c.isDelete())
+            m_records.remove(c.objectGID);
+        else
+            m_records.insert(c.objectGID, c.objectDataXML);
+    }
+
+    // Makes the diff full over its object's record in the list. False, with the command unchanged,
+    // when the list has no record of the object so far or one of the two does not read.
+    bool makeFull(SyncCommandDTO& diff)
+    {
+        const auto it = m_records.constFind(diff.objectGID);
+        if (it == m_records.cend())
+            return false;
+        // A copy, because the entry itself is replaced by the result.
+        const QString base = *it;
+        return makeFull(diff, base);
+    }
+
+    // The same over a given base. The result is the object's record for the commands that follow.
+    bool makeFull(SyncCommandDTO& diff, const QString& base)
+    {
+        auto merged = XMLReader::applyDiffXML(diff.objectDataXML, base);
+        if (!merged)
+            return false;
+        diff.objectDataXML = std::move(*merged);
+        diff.objectDataType = int(SyncDataType::Full);
+        pass(diff);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_records;  // GID -> the record as the list leaves it so far
 };
 
 } // namespace
@@ -376,7 +419,9 @@
             if (!accumulated) {
                 accumulated = XMLReader::dictionaryForXMLString(c.objectDataXML);
                 // Records that do not parse give back the untouched input list, not a half-merged
-                // one; work is a copy, so its changes are simply lost.
+                // one; work is a copy, so its changes are simply lost. An object may then still
+                // have several commands, which converDiffToFullSyncCommands takes into account by
+                // laying each diff over the record the earlier ones leave.
                 if (!accumulated)
                     return commands;
             }
@@ -514,15 +559,28 @@
     return std::nullopt;
 }
 
-// Replaces each diff by the full record that results from laying it over the service's copy,
-// fetched one object at a time. On an error some commands may already be converted, so the caller
-// must not go on to upload the list.
+// Replaces each diff by the full record that results from laying it over its object's record. That
+// is the record left by the earlier commands of the list when they carry a usable one, so a later
+// command keeps their changes; otherwise it is the service's copy, fetched one object at a time.
+// The commands must therefore be sorted by order. On an error some commands may already be
+// converted, so the caller must not go on to upload the list.
 std::optional<Error> SyncService::converDiffToFullSyncCommands(std::vector<SyncCommandDTO>& commands, const QString& login,
                                                                const QString& password)
 {
     QStringList missing;
+    ListedRecords records;
     for (SyncCommandDTO& c : commands) {
-        if (!c.isDiff())
+        if (!c.isDiff()) {
+            records.pass(c);
+            continue;
+        }
+        // With {a:1, b:1} on the service, the diffs {a:3} and {b:2} become {a:3, b:1} and
+        // {a:3, b:2}. A record in the list that does not read is no base, and the service is
+        // asked as for an object the list says nothing about.
+        if (records.makeFull(c))
+            continue;
+        // The service has already said that it does not have this object.
+        if (missing.contains(c.objectGID))
             continue;
         QByteArray record;
         int revision = -1;
@@ -530,7 +588,7 @@
             if (e->code == kSyncErrorCancelled)
                 return e;
             // Missing objects are gathered and not reported at the first one, so a single error
-            // can name them together.
+            // can name them together, each of them once however many diffs it has.
             if (e->code == kSyncErrorMissingObjects) {
                 missing.append(c.objectGID);
                 continue;
@@ -545,11 +603,8 @@
         // learn whether this object exists.
         if (!missing.isEmpty())
             continue;
-        auto merged = XMLReader::applyDiffXML(c.objectDataXML, QString::fromUtf8(record));
-        if (!merged)
+        if (!records.makeFull(c, QString::fromUtf8(record)))
             return syncError(QStringLiteral("Can't determine sync data differences. Object GID: %1").arg(c.objectGID), kSyncErrorContent);
-        c.objectDataXML = *merged;
-        c.objectDataType = int(SyncDataType::Full);
     }
     // The GIDs travel in the error's details, so the caller can act on those very objects.
     if (!missing.isEmpty())
@@ -617,7 +672,9 @@
     solver.updateCommands = nullptr;
     solver.commitCommands = nullptr;
 
-    // Runs after the merge, so only commits that survived the conflicts cost a fetch.
+    // Runs after the merge, so only commits that survived the conflicts cost a fetch, and the
+    // record of a dropped commit never becomes the base of a later diff. The merge has kept the
+    // commits in their order, which the conversion relies on.
     if (auto e = converDiffToFullSyncCommands(mergedCommits, login, password))
         return e;
     int N = -1;
